The lookup channel tests send the raw bytes of a message in one write, so nothing deliberately covers a message that reaches the window in two parts. A local socket is a byte stream, and a reader may get the text and its closing NUL separately, or a character split in the middle. Please cover this: a valid message that arrives in two parts a moment apart should be handed over exactly once and unchanged, including when the split falls inside a character. The malformed messages already tested should still be dropped when their first byte arrives alone.

`SendRaw` connects, passes all of `bytes` to one `socket.write` call, waits until the data is written or the connection is gone, and disconnects. The window runs in the same thread and reads when the event loop runs. For a short message it therefore most likely finds everything in a single read, and the bytes it has to join from separate reads are left to chance.

That matters because the channel is a stream socket, which keeps the order of bytes but not the boundaries of writes. The header says that a message is UTF-8 text followed by one NUL byte and that it is taken when it arrives whole within a few seconds. `LookupServer` also passes a `QByteArray& message` to its `Read`, so it probably collects bytes across reads. A later change that decoded each read on its own, or that kept only the last read, could pass the single-write cases and still lose text.

I give `SendRaw` an optional third parameter, `cut`, with a default of 0. When it is positive, the first `cut` bytes are written, the event loop runs for 50 ms through `QTest::qWait`, and then the rest is written. Two plain writes in a row would not be enough, because the socket buffers them and could send them together. The pause lets the window read the first part alone, and it is far shorter than the few seconds a message may take. If a very slow machine joined the parts anyway, the expected results would still hold, so the pause cannot make a correct program fail.

With `cut` at 0, `bytes.mid(cut)` is the whole array, so a call with two arguments sends what it sends today. I use `left` and `mid` because both accept positions beyond the end. The "nothing at all" row has an empty array, and with a cut of 1 it simply writes two empty parts and closes.

The valid messages get their own data-driven test, because `HandOverToRunningWindow` takes a text and offers no control over how its bytes are written. The rows put the cut inside a word, just before the NUL, inside a two-byte character, inside a four-byte character, and inside a text of `MaxHandedOverLength` euro signs. In the last row the cut is at 1000 bytes. Each euro sign takes three bytes, so 333 of them fill 999 bytes and the cut leaves one byte of the next character in the first part.

Take "café", whose message is the bytes 63 61 66 C3 A9 00. Under the present lines a raw send of it would go out as those six bytes in one write. With a cut of 4, the window first gets 63 61 66 C3, which ends in half a character, and 50 ms later A9 00. A window that judged the first part alone would see invalid UTF-8, while one that waits for the NUL hands over "café". The test expects exactly one signal with the full text, and checks the count again after a further 50 ms so that a second signal from the same message is noticed too.

For the malformed messages I send each row a second time with a cut of 1, after the existing single-write send. The row "closed before the end" then arrives as "h" and later "ouse", still without a NUL, and only "good" may be received. I choose 1 rather than the middle on purpose. If a message has a NUL inside it, a cut directly after that NUL would make the first part a complete message, which the window could rightly accept.

The existing checks in that test stay as they are and now cover both sends: the first received text must be "good", and the count must still be 1 after the wait. The comment there speaks of one bad message, so it has to speak of several. The description at the top of the file should also mention messages in two parts, since it sums up what these tests cover.

@@ -1,9 +1,9 @@
 // The lookup channel between copies of the program, both ends in this
-// process: a message reaches the listening window whole, anything else is
-// dropped, one window listens at an address while a dead one's socket is
-// replaced, there is no channel without a private folder, and (as root) a
-// connection from another user is refused and another user's listener is
-// sent nothing.
+// process: a message reaches the listening window whole, also when it comes
+// in two parts, anything else is dropped, one window listens at an address
+// while a dead one's socket is replaced, there is no channel without a
+// private folder, and (as root) a connection from another user is refused
+// and another user's listener is sent nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,12 +28,18 @@
 
 namespace {
 
-// Sends bytes as they are and closes.
-void SendRaw(const QString& address, const QByteArray& bytes) {
+// Sends bytes as they are and closes. With a cut, the first cut bytes go
+// ahead and the rest follows a moment later.
+void SendRaw(const QString& address, const QByteArray& bytes, qsizetype cut = 0) {
     QLocalSocket socket;
     socket.connectToServer(address);
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(bytes);
+    if (cut > 0) {
+        socket.write(bytes.left(cut));
+        // Time for the window to read the first part on its own.
+        QTest::qWait(50);
+    }
+    socket.write(bytes.mid(cut));
     // The window reads in this thread, and may stop reading and close.
     QTRY_VERIFY(socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState);
     socket.disconnectFromServer();
@@ -102,6 +108,31 @@
         QTRY_COMPARE(received.count(), texts.size() + 1);
         for (int k = 0; k < texts.size(); ++k) QCOMPARE(received[k][0].toString(), texts[k]);
         QCOMPARE(received.last()[0].toString(), longest);
+    }
+
+    // The cut is in bytes of the message's UTF-8.
+    void AMessageInTwoPartsIsTakenWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside a word") << QStringLiteral("house") << 2;
+        QTest::newRow("before the NUL") << QStringLiteral("house") << 5;
+        QTest::newRow("inside a two-byte character") << QStringLiteral("caf\u00E9") << 4;
+        QTest::newRow("inside a four-byte character") << QStringLiteral("\U0001F600") << 2;
+        QTest::newRow("inside the widest text")
+            << QString(static_cast<qsizetype>(lexivane::MaxHandedOverLength), u'\u20AC') << 1000;
+    }
+
+    void AMessageInTwoPartsIsTakenWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        LookupServer server(Address());
+        QVERIFY(server.IsListening());
+        QSignalSpy received(&server, &LookupServer::textHandedOver);
+        SendRaw(Address(), text.toUtf8() + QByteArray(1, '\0'), cut);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toString(), text);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 1);
     }
 
     void AnythingButAWholeMessageIsDropped_data() {
@@ -126,8 +157,10 @@
         QVERIFY(server.IsListening());
         QSignalSpy received(&server, &LookupServer::textHandedOver);
         SendRaw(Address(), bytes);
+        // And again with the first byte on its own.
+        SendRaw(Address(), bytes, 1);
         // Messages are taken in the order they come: once the good one is
-        // in, the bad one has been dealt with.
+        // in, the bad ones have been dealt with.
         QVERIFY(HandOverToRunningWindow(QStringLiteral("good"), Address()));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received[0][0].toString(), QStringLiteral("good"));
